When a script line fails, its diagnostic is assembled from several short-lived strings. The description is built in pieces, returned whole, and then copied behind the script name, line number and target. Every hex value also goes through a printf format. A script can have any number of faulty or conflicting lines, so this wasted work is repeated for each of them. Diagnostics for failed lines and rehearsal conflicts should be written once, front to back, into a single string. Every message must keep its exact wording, and describe() must still return the description alone.

The path to follow is the one a failed line takes. line_done() calls report(finding, describe(finding)), so the description is first completed as a string of its own. report() then builds a second string from the script name, the line number and the target, and copies the description onto its end. Each failed line therefore pays for at least two strings, and the first is thrown away immediately.

The description is itself made of discarded parts. For ERR_OLD_VALUE_MISMATCH, mismatch() calls byte_place(), which calls hex(), and each returns a new string that is joined to the next. The found and expected bytes then go through hex() as well. One mismatch therefore runs snprintf three times, each time parsing the "%0*llX" format to print eight digits or two.

None of this matters for one bad line. It matters because the change log is designed so that a script of any length can be checked, and applying a script to the wrong version of a file can make nearly every line a mismatch. The cost then grows with the number of lines, and it is easy to avoid because the order of the text is known from the start.

The cause is the shape of the helpers: each one returns a std::string, so its caller can only join the results. I turn that around and let each helper append to a string that the caller owns. append_hex(), append_quoted(), append_byte_place(), append_mismatch() and the others write at the end of the text, and append_description() holds the switch over finding.code.

describe() has to remain, with the same signature and result, because it is declared for the rest of the program. It becomes a small wrapper that starts with an empty string, calls append_description() and returns the string. That leaves one switch and one set of wordings, so describe() and the diagnostic line cannot drift apart.

The start of the line needs the same treatment. line_start() writes the script name, the line number, the optional "warning: " and the native form of the target, and returns the string for the caller to continue. It reserves the lengths of the script name and the target plus 128 characters. The fixed wordings fit in that, and a long quoted field simply makes the string grow, so the reserve is a matter of speed and not a limit.

I considered making report() accept something that writes the text, such as a callable, but its signature belongs to the class declaration, and line_problem() there passes it finished text. So report() keeps its parameters, including the warning flag, and becomes line_start() followed by the given text. The paths that describe a Finding themselves, in line_done() and report_conflicts(), use line_start() directly. I also considered a buffer kept in the reporter between lines, but that needs a new member and would save only one allocation per message.

Take a script fix.hxp whose line 3 targets game.bin at address 0x10, where the file holds 0x3C and the line expects 0x90. Today byte_place() gives "the byte at 00000010", mismatch() extends it to "the byte at 00000010 is 3C, not the expected 90", and report() copies that behind "fix.hxp:3: game.bin: ". Afterwards line_start() produces that same prefix with room to spare, and the helpers add the same words behind it. The finished line is identical: "fix.hxp:3: game.bin: the byte at 00000010 is 3C, not the expected 90".

append_hex() needs some care, because it is not a drop-in copy of hex(). The format treats its width as a minimum, so a value too large for it would still be printed in full, while a loop over a fixed number of digits would cut off the top. That case cannot arise here. Addresses are 32-bit and always printed with eight digits, and the found and expected values are single bytes printed with two. I narrow the parameter to std::uint32_t and say in the comment that the value always fits.

For decimal numbers I keep std::to_string. Line numbers and sizes are usually short enough for a standard string to hold without allocating, so a hand-written conversion would add code for little gain. Keeping it also means that the default branch, which prints "error " and the code, converts finding.code exactly as it does now.

Four cases in the switch follow one pattern: a present field is invalid and gets quoted, and an absent one is missing. ERR_BAD_ADDRESS, ERR_BAD_NEW_VALUE, ERR_BAD_CHECK and ERR_UNDEFINED_COMMAND all do this with a conditional expression. As appends they would each become an if and an else, so append_field_fault() takes both wordings and chooses between them. ERR_BAD_OLD_VALUE stays apart, because today an absent field there appears as two quotes with nothing between them, and it must continue to do so.

report_conflicts() has two messages that share an ending. For a byte changed first by line 2 and again by line 5, the second line's warning reads "the byte at 00000010 is changed again; line 2 changes it first". When the later line would fail, the text is "when applied, " followed by the mismatch wording, then ": line 2 changes it first". I write the differing middle in a branch and the common ending once after it. The failing branch calls append_mismatch() directly, so the Finding no longer has to be given ERR_OLD_VALUE_MISMATCH just to pick the wording. The failure count still rises only for conflicts that fail.

file_not_found() is the exception among the helpers, since it only chooses between three literals. It can return std::string_view, because the literals outlive the call, and append_description() appends the result. The <cstdio> include goes together with snprintf, its one use. The comment at the top of the file says that describe() supplies the text and that the conflicts reuse it, so it has to name the new division of work.

Tests should pin whole strings, since the point is that nothing a user reads changes. Useful cases are a mismatch with a found byte and one without it, an address past the end with and without a known size, each of the four field codes with the field present and absent, and an absent old value showing as ''. One test should also compare the line that line_done() sends with the expected prefix followed by describe() for the same Finding. For conflicts, one warning and one failure in the same list would check both middles, the shared ending, the order of the messages and the returned count of 1.

@@ -1,15 +1,15 @@
 /*
  * Turns each Finding that a pass hands over into one diagnostic line, "SCRIPT:LINE: TARGET: text",
- * with describe() supplying the text, and keeps what the passes leave behind. In the validate pass
+ * written in one string: line_start() begins it and append_description() adds the text, which
+ * describe() also gives alone. It keeps what the passes leave behind as well. In the validate pass
  * it counts faulty lines and records every change in the change log; in the apply pass it notes
  * which lines were applied and which failed. report_conflicts() turns the rehearsal's conflicts
- * into the same kind of Finding and reuses describe() for the ones that fail. script_trouble() and
+ * into the same kind of Finding and words the ones that fail as a mismatch. script_trouble() and
  * why_unreadable() speak of the script as a whole, and line_ranges() shortens line lists for
  * summaries.
  */
 #include "hxp/script_reporter.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "platform/native_paths.h"
@@ -19,28 +19,37 @@
 namespace hexpoke::hxp {
 namespace {
 
+// The append_ functions write at the end of the text they are given, so that a
+// diagnostic is built in one string, front to back.
+
 // An address or a byte value as the script writes it: upper-case digits,
-// zero-filled to the width.
-std::string hex(std::uint64_t value, int digits) {
-  char text[24];
-  // "%0*llX" pads to the width given, so hex(0x1A, 8) gives "0000001A"; a 64-bit value needs at
-  // most 16 digits, which the buffer holds.
-  int length = std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
-  return std::string(text, static_cast<std::size_t>(length));
-}
-
-std::string quoted(const Field& field) {
-  std::string text(1, '\'');
+// zero-filled to the width. An address takes 8 digits and a byte 2, so the
+// value always fits; 0x1A in 8 digits gives "0000001A".
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+void append_quoted(std::string& text, const Field& field) {
+  text += '\'';
   // An absent field is shown as two quotes with nothing between them.
   text += field.value_or("");
   text += '\'';
-  return text;
+}
+
+// A present field was invalid and is quoted after the words for that; an
+// absent one was missing.
+void append_field_fault(std::string& text, const Field& field, std::string_view invalid, std::string_view missing) {
+  text += field ? invalid : missing;
+  if (field) append_quoted(text, field);
 }
 
 // An absent address is shown as 00000000.
-std::string byte_place(const Finding& finding) { return "the byte at " + hex(finding.address.value_or(0), 8); }
-
-std::string file_not_found(const Finding& finding) {
+void append_byte_place(std::string& text, const Finding& finding) {
+  text += "the byte at ";
+  append_hex(text, finding.address.value_or(0), 8);
+}
+
+std::string_view file_not_found(const Finding& finding) {
   std::string_view target = finding.target.view();
   // An empty target is taken to mean that the path could not be built because it was too long.
   if (target.empty()) return "the target path would be longer than 511 characters";
@@ -50,19 +59,24 @@
   return "no such file, or not a file that can be read";
 }
 
-std::string address_past_end(const Finding& finding) {
-  std::string text = "address " + hex(finding.address.value_or(0), 8) + " lies past the end of the file";
-  if (finding.size) text += ", whose size is " + std::to_string(*finding.size) + " bytes";
-  return text;
-}
-
-std::string mismatch(const Finding& finding) {
-  std::string text = byte_place(finding) + " is ";
+void append_address_past_end(std::string& text, const Finding& finding) {
+  text += "address ";
+  append_hex(text, finding.address.value_or(0), 8);
+  text += " lies past the end of the file";
+  if (finding.size) text.append(", whose size is ").append(std::to_string(*finding.size)).append(" bytes");
+}
+
+void append_mismatch(std::string& text, const Finding& finding) {
+  append_byte_place(text, finding);
+  text += " is ";
   // An absent found byte means the read ran past the end. For example, found 0x3C and expected
   // 0x90 at 0x10 give "the byte at 00000010 is 3C, not the expected 90".
-  text += finding.found ? hex(*finding.found, 2) : "past the end of the file";
-  text += ", not the expected " + hex(finding.expected.value_or(0), 2);
-  return text;
+  if (finding.found)
+    append_hex(text, *finding.found, 2);
+  else
+    text += "past the end of the file";
+  text += ", not the expected ";
+  append_hex(text, finding.expected.value_or(0), 2);
 }
 
 bool is_change_command(std::string_view command) {
@@ -74,63 +88,88 @@
   return true;
 }
 
-std::string wrong_field_count(const Finding& finding) {
-  std::string text = is_change_command(finding.command) ? "CHANGE takes an address, an optional old value and a new value"
+void append_wrong_field_count(std::string& text, const Finding& finding) {
+  text += is_change_command(finding.command) ? "CHANGE takes an address, an optional old value and a new value"
                             : "an address line takes an optional old value and a new value after the address";
-  return text + "; this line has " + std::to_string(finding.fields) + " fields";
-}
-
-std::string syntax_error(const Finding& finding) {
+  text.append("; this line has ").append(std::to_string(finding.fields)).append(" fields");
+}
+
+void append_syntax_error(std::string& text, const Finding& finding) {
   // A field that is present names the field that lacked '='; an absent field is taken to mean the
   // line was too long.
-  if (finding.field) return std::string(*finding.field) + " needs '=' before its value";
-  return "the line is longer than 511 characters";
-}
-
-}  // namespace
-
-std::string describe(const Finding& finding) {
-  // Where a case tests the field, an absent field means the value was missing and a present one
-  // means it was invalid. Codes not listed here become "error N".
+  if (finding.field)
+    text.append(*finding.field).append(" needs '=' before its value");
+  else
+    text += "the line is longer than 511 characters";
+}
+
+// What is wrong with a line, in words: the text that describe() returns.
+void append_description(std::string& text, const Finding& finding) {
+  // Codes not listed here become "error N".
   switch (finding.code) {
     case ERR_FILE_NOT_FOUND:
-      return file_not_found(finding);
+      text += file_not_found(finding);
+      return;
     case ERR_BAD_ADDRESS:
-      return finding.field ? "invalid address " + quoted(finding.field) : "the address is missing";
+      return append_field_fault(text, finding.field, "invalid address ", "the address is missing");
     case ERR_ADDRESS_OUT_OF_FILE:
-      return address_past_end(finding);
+      return append_address_past_end(text, finding);
     case ERR_BAD_OLD_VALUE:
-      return "invalid old value " + quoted(finding.field);
+      text += "invalid old value ";
+      return append_quoted(text, finding.field);
     case ERR_BAD_NEW_VALUE:
-      return finding.field ? "invalid new value " + quoted(finding.field) : "the new value is missing";
+      return append_field_fault(text, finding.field, "invalid new value ", "the new value is missing");
     case ERR_OLD_VALUE_MISMATCH:
-      return mismatch(finding);
+      return append_mismatch(text, finding);
     case ERR_BAD_ARG_COUNT:
-      return wrong_field_count(finding);
+      return append_wrong_field_count(text, finding);
     case ERR_BAD_CHECK:
-      return finding.field ? "CHECK takes ON or OFF, not " + quoted(finding.field) : "CHECK takes ON or OFF";
+      return append_field_fault(text, finding.field, "CHECK takes ON or OFF, not ", "CHECK takes ON or OFF");
     case ERR_UNDEFINED_COMMAND:
-      return finding.field ? "unknown command " + quoted(finding.field) : "no command, only separators";
+      return append_field_fault(text, finding.field, "unknown command ", "no command, only separators");
     case ERR_SYNTAX:
-      return syntax_error(finding);
+      return append_syntax_error(text, finding);
     case ERR_CANNOT_OPEN_TARGET:
-      return "the file cannot be opened for writing";
+      text += "the file cannot be opened for writing";
+      return;
     case ERR_CANNOT_WRITE_TARGET:
-      return byte_place(finding) + " could not be written";
+      append_byte_place(text, finding);
+      text += " could not be written";
+      return;
     default:
-      return "error " + std::to_string(finding.code);
-  }
-}
-
-ScriptReporter::ScriptReporter(std::string script, Diagnostics& diagnostics, const PatchContext& context)
-    : script_(std::move(script)), diagnostics_(diagnostics), context_(context) {}
-
-void ScriptReporter::report(const Finding& finding, std::string_view what, bool warning) {
-  std::string text = script_ + ":" + std::to_string(finding.line) + ": ";
+      text.append("error ").append(std::to_string(finding.code));
+  }
+}
+
+// The diagnostic up to its text, "SCRIPT:LINE: TARGET: ", for the caller to
+// go on with.
+std::string line_start(std::string_view script, const Finding& finding, bool warning) {
+  // Room for the line number and the fixed words; a long field makes the string grow.
+  constexpr std::size_t kWordsRoom = 128;
+  std::string_view target = finding.target.view();
+  std::string text;
+  text.reserve(script.size() + target.size() + kWordsRoom);
+  text.append(script).append(":").append(std::to_string(finding.line)).append(": ");
   if (warning) text += "warning: ";
   // The target part is left out when the finding names no file; native_path shows it in the
   // platform's own form.
-  if (!finding.target.view().empty()) text += platform::native_path(finding.target.view()) + ": ";
+  if (!target.empty()) text.append(platform::native_path(target)).append(": ");
+  return text;
+}
+
+}  // namespace
+
+std::string describe(const Finding& finding) {
+  std::string text;
+  append_description(text, finding);
+  return text;
+}
+
+ScriptReporter::ScriptReporter(std::string script, Diagnostics& diagnostics, const PatchContext& context)
+    : script_(std::move(script)), diagnostics_(diagnostics), context_(context) {}
+
+void ScriptReporter::report(const Finding& finding, std::string_view what, bool warning) {
+  std::string text = line_start(script_, finding, warning);
   text += what;
   diagnostics_.line(text);
 }
@@ -142,7 +181,9 @@
   if (finding.code != MSG_DONE) {
     if (pass == Pass::validate) ++faulty_;
     if (pass == Pass::apply) failed_.push_back(finding.line);
-    return report(finding, describe(finding));
+    std::string text = line_start(script_, finding, false);
+    append_description(text, finding);
+    return diagnostics_.line(text);
   }
   // A MSG_DONE line that lacks a new value or an address changes no byte, so it is neither logged
   // nor counted as applied.
@@ -160,18 +201,22 @@
     finding.line = conflict.line;
     finding.target.assign(log_.files()[conflict.file].path);
     finding.address = conflict.address;
-    std::string earlier = "line " + std::to_string(conflict.earlier) + " changes it first";
-    if (!conflict.fails) {
-      report(finding, byte_place(finding) + " is changed again; " + earlier, true);
-      continue;
+    std::string text = line_start(script_, finding, !conflict.fails);
+    if (conflict.fails) {
+      ++failures;
+      // A conflict that fails is worded like a byte that differs.
+      finding.found = conflict.found;
+      finding.expected = conflict.expected;
+      text += "when applied, ";
+      append_mismatch(text, finding);
+      text += ": ";
+    } else {
+      append_byte_place(text, finding);
+      text += " is changed again; ";
     }
-    ++failures;
-    // A conflict that fails is given the mismatch code, so describe() words it like a byte that
-    // differs, with the earlier line named after it.
-    finding.code = ERR_OLD_VALUE_MISMATCH;
-    finding.found = conflict.found;
-    finding.expected = conflict.expected;
-    report(finding, "when applied, " + describe(finding) + ": " + earlier);
+    // Either way the earlier line is named at the end.
+    text.append("line ").append(std::to_string(conflict.earlier)).append(" changes it first");
+    diagnostics_.line(text);
   }
   return failures;
 }
